The keyring double in the App tests can be slow, but it cannot turn a write down. No test therefore shows what happens to a save when the user's keyring stays locked. Cover that case. A refused key must be reported by the command. The settings saved with it must stay in use and reach the configuration file, and the key itself must never appear there. Cover choosing a folder, starting up, and a refusal that comes after a delay. Also show that the key can still be stored once the keyring accepts writes again.

SlowKeyring sits between the App and a file-backed secret store. Its Set and Remove call Stall() and then always hand the write to inner_. The double can therefore decide when a write is answered, but not that it fails. The only failure that could come out of it is one from the file store itself, and a fresh temporary home gives that store no reason to fail.

That matters because a locked or missing keyring is an ordinary situation on a desktop. The program makes definite promises for it: the configuration file is written even when storing a key fails, the failure is returned, and the new record stays in memory for the run. A regression in any of these would cost the user either a settings change or the knowledge that a key was not kept.

The smallest way to reach this case is a second switch on the same double. Refuse() makes each later write fail, and Accept() ends that. Both set a flag under mu_, because saves may run on another thread than the test. Reads keep going to inner_, so a test can ask the keyring what it really holds while it refuses.

I consider a separate refusing class, but it would have to repeat the forwarding of Get, Set and Remove. It also could not express a keyring that first hangs and then says no, which is how an unanswered password prompt ends. With one class the two switches combine. The name SlowKeyring then tells only half of what the class does, so its comment has to carry the other half.

The order inside Set and Remove is important. The refusal is looked up after Stall() returns, not before. A test can thus let a save reach the keyring, call Refuse() while the write is held, and then call Release(). If the flag were read first, that held write would still go through. Stall() also lets go of mu_ when it returns, so Refuses() can lock the mutex again without a deadlock.

Take a concrete write, Set("api_key", "sk-new"), on a keyring that already holds "sk-old". Under the present lines the call stalls if asked to and then replaces the value, so the keyring holds "sk-new" and the caller sees success. With Refuse() in effect, the same call returns a failure with the text "the keyring refuses to write", and the keyring still holds "sk-old". Without Refuse() the result is what it is today.

The main test starts from exactly that state. It saves "sk-old", turns refusal on, and then sends "sk-new" together with a max_parallel_jobs of 2. The answer has to carry "error" and no "result". GetConfig and the file both have to say 2, the keyring has to say "sk-old", and "sk-new" must not occur anywhere in the file. I do not compare the error text, since the command may put words of its own around the keyring's message.

The page sees a stored key only as a mask, so the test cannot read the key held in memory through GetConfig. There is an indirect proof, though. After Accept(), the test sends the masked record back, and a mask means that the current key is kept. If the keyring then holds "sk-new", that value can only come from the record in memory. The test changes max_parallel_jobs to 3 in the same call, so it does not depend on whether an unchanged record is written at all.

Successful saves need care in how they are checked. Indexing a non-const JSON object with a missing key yields null, so reading "result" from an error answer looks just like the null result of a successful save. For an answer of {"error": "..."}, a comparison of ["result"] with nullptr passes, while a comparison of the whole body with {"result": null} fails. The new tests therefore compare the whole body with done_.

Choosing a folder saves the configuration by another command, so it gets its own test. The test first stores a key and sets active_folder_id to 0. The key ensures that the later save has something to store which can be refused, and the 0 makes the choice of folder 1 a real change. I check GetConfig as well as GetActiveFolderID, because folder 0 reads as the Default folder, and GetActiveFolderID alone would probably answer 1 in both cases.

Start-up is the third case. Here Refuse() comes before Start(), so any save made while starting meets the refusal. The application should still come up on its defaults, with a max_parallel_jobs of 4 and a working ListFolders. Once the keyring accepts writes, a key has to be saved normally. I do not assert which saves start-up makes, since that is not what this test is about.

The fourth case combines both switches. While the keyring holds the save, GetConfig must already answer 2 and the save must not have returned. After Refuse() and Release(), the call comes back with status 200 and an "error" entry, the keyring has no entry for the key, and the file says 2. Calling Refuse() before Release() leaves no window in which the held write could slip through.

Two small fixture helpers keep these tests readable. SavedConfig() parses the configuration file, and StoredKey() asks a secret store for one entry, with "" standing for no entry. SavedConfig() records a test failure when the file does not parse, and StoredKey() does so when the read itself fails. They return a value, so they cannot use the ASSERT macros, which need a function returning void.

One assumption remains that I take from the commands' declared behaviour: SaveConfig and SetActiveFolder pass a failed save on to their caller instead of only logging it. Both return a result that can hold an error, so this is probably so, and the new checks pin it down. Nothing in the program itself has to change, and the existing slow-keyring test never calls Refuse(), so its writes behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete App in a temporary home, mostly through the command registry as the page
  * would, and checks what comes back, what is written to disk and which events and quits the
- * recording runtime saw. The tests cover saving settings while the keyring is slow, starting on a
- * bad configuration file, masking of API keys, and the close protocol with its delayed quit.
+ * recording runtime saw. The tests cover saving settings while the keyring is slow or refuses to
+ * write, starting on a bad configuration file, masking of API keys, and the close protocol with its
+ * delayed quit.
  * Commands are bound before each test, but the test calls Start itself, so it can first prepare
  * files or a secret store.
  */
@@ -46,6 +47,26 @@
   // are destroyed.
   void TearDown() override { ctx_.Cancel(); }
 
+  // The configuration file as it is on disk now; null, and a failed test, when it does not parse.
+  nlohmann::json SavedConfig() {
+    auto file = core::Parse(*core::ReadFile(home_.path() / ".brishka" / "config.json"));
+    if (!file) {
+      ADD_FAILURE() << "config.json does not parse";
+      return nullptr;
+    }
+    return *file;
+  }
+  // What `store` itself holds under `name`; "" when there is no entry.
+  static std::string StoredKey(config::SecretStore& store, const std::string& name) {
+    auto value = store.Get(name);
+    EXPECT_TRUE(value) << name;
+    return value ? value->value_or("") : "";
+  }
+
+  // The whole answer of a save that succeeded. Compared as a whole, because ["result"] of an error
+  // answer reads as null too.
+  const nlohmann::json done_ = {{"result", nullptr}};
+
   // Declared before app_, so the temporary home exists when App is built and outlasts it.
   testing::TempHome home_;
   testing::RecordingRuntime runtime_;
@@ -55,7 +76,7 @@
 };
 
 // The file store behind a keyring that, once slowed, takes 3 s to answer each write
-// (or until the test lets it go).
+// (or until the test lets it go). It can also be told to refuse writes, at once or after the wait.
 class SlowKeyring : public config::SecretStore {
  public:
   // Reads are not held up even while writes are slow; the test is about a save stuck in a write.
@@ -65,10 +86,13 @@
   Result<> Set(const std::string& name, const std::string& value) override {
     // Stalls before the write, so nothing has reached the inner store while the save is held.
     Stall();
+    // Looked up after the wait, so a test can have a write refused that is already being held.
+    if (Refuses()) return Fail("the keyring refuses to write");
     return inner_->Set(name, value);
   }
   Result<> Remove(const std::string& name) override {
     Stall();
+    if (Refuses()) return Fail("the keyring refuses to write");
     return inner_->Remove(name);
   }
 
@@ -93,7 +117,22 @@
     cv_.notify_all();
   }
 
+  // Until Accept, every write fails and changes nothing, as with a keyring left locked. Reads
+  // still answer, so a test can look at what the keyring holds.
+  void Refuse() {
+    std::lock_guard lock(mu_);
+    refusing_ = true;
+  }
+  void Accept() {
+    std::lock_guard lock(mu_);
+    refusing_ = false;
+  }
+
  private:
+  bool Refuses() {
+    std::lock_guard lock(mu_);
+    return refusing_;
+  }
   // Announces the stall, then waits. The wait gives up mu_, which lets AwaitStall and Release take
   // it. One condition variable serves both directions, hence notify_all.
   void Stall() {
@@ -109,6 +148,7 @@
   std::condition_variable cv_;
   bool slow_ = false;
   bool stalled_ = false;
+  bool refusing_ = false;
 };
 
 TEST_F(AppTest, ASlowKeyringDelaysNeitherTheCloseCheckNorOtherCommands) {
@@ -148,6 +188,98 @@
   EXPECT_EQ((*file)["active_folder_id"], 1);
 }
 
+TEST_F(AppTest, ARefusedKeyIsReportedAndTheNewSettingsStayInUse) {
+  auto keyring = std::make_shared<SlowKeyring>();
+  app_.SetSecretStoreForTesting(keyring);
+  Start();
+  auto cfg = Call("GetConfig")["result"];
+  cfg["api_key"] = "sk-old";
+  EXPECT_EQ(Call("SaveConfig", {cfg}), done_);
+  EXPECT_EQ(StoredKey(*keyring, "api_key"), "sk-old");
+
+  keyring->Refuse();
+  cfg["api_key"] = "sk-new";
+  cfg["max_parallel_jobs"] = 2;
+  auto refused = Call("SaveConfig", {cfg});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("result"));
+  // The setting beside the key is in use and on disk all the same, and the key that found no place
+  // in the keyring has not gone into the file instead.
+  EXPECT_EQ(Call("GetConfig")["result"]["max_parallel_jobs"], 2);
+  EXPECT_EQ(SavedConfig()["max_parallel_jobs"], 2);
+  EXPECT_EQ(SavedConfig().dump().find("sk-new"), std::string::npos);
+  EXPECT_EQ(StoredKey(*keyring, "api_key"), "sk-old");
+
+  // The page has only the mask to send back, so the key that reaches the keyring now can only come
+  // from the record kept in memory.
+  keyring->Accept();
+  auto masked = Call("GetConfig")["result"];
+  EXPECT_EQ(masked["api_key"], "********");
+  masked["max_parallel_jobs"] = 3;
+  EXPECT_EQ(Call("SaveConfig", {masked}), done_);
+  EXPECT_EQ(StoredKey(*keyring, "api_key"), "sk-new");
+}
+
+TEST_F(AppTest, AFolderChosenWhileTheKeyringRefusesStaysChosen) {
+  auto keyring = std::make_shared<SlowKeyring>();
+  app_.SetSecretStoreForTesting(keyring);
+  Start();
+  // The key gives the later save something to store, and folder 0 makes choosing folder 1 a change.
+  auto cfg = Call("GetConfig")["result"];
+  cfg["api_key"] = "sk-main";
+  cfg["active_folder_id"] = 0;
+  EXPECT_EQ(Call("SaveConfig", {cfg}), done_);
+
+  keyring->Refuse();
+  EXPECT_TRUE(Call("SetActiveFolder", {1}).contains("error"));
+  EXPECT_EQ(Call("GetActiveFolderID")["result"], 1);
+  // Asked as well, because folder 0 also reads as the Default folder above.
+  EXPECT_EQ(Call("GetConfig")["result"]["active_folder_id"], 1);
+  EXPECT_EQ(SavedConfig()["active_folder_id"], 1);
+}
+
+TEST_F(AppTest, StartsWhileTheKeyringRefuses) {
+  auto keyring = std::make_shared<SlowKeyring>();
+  keyring->Refuse();
+  app_.SetSecretStoreForTesting(keyring);
+  Start();
+  auto cfg = Call("GetConfig")["result"];
+  EXPECT_EQ(cfg["max_parallel_jobs"], 4);
+  EXPECT_TRUE(Call("ListFolders").contains("result"));
+
+  // Once the keyring is unlocked, a key is saved without a restart.
+  keyring->Accept();
+  cfg["api_key"] = "sk-main";
+  EXPECT_EQ(Call("SaveConfig", {cfg}), done_);
+  EXPECT_EQ(StoredKey(*keyring, "api_key"), "sk-main");
+}
+
+TEST_F(AppTest, ARefusalAfterADelayIsStillReported) {
+  auto keyring = std::make_shared<SlowKeyring>();
+  app_.SetSecretStoreForTesting(keyring);
+  Start();
+  auto cfg = Call("GetConfig")["result"];
+  cfg["api_key"] = "sk-main";
+  cfg["max_parallel_jobs"] = 2;
+  keyring->SlowDown();
+  auto saving = std::async(std::launch::async, [&] {
+    return registry_.Call("SaveConfig", nlohmann::json::array({cfg}));
+  });
+  keyring->AwaitStall();
+  // The new record is in use before the keyring has answered.
+  EXPECT_EQ(Call("GetConfig")["result"]["max_parallel_jobs"], 2);
+  EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout) << "the save is still held";
+
+  // Refuse comes first, so the held write cannot slip through.
+  keyring->Refuse();
+  keyring->Release();
+  auto out = saving.get();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(out.body.contains("error")) << out.body.dump();
+  EXPECT_EQ(StoredKey(*keyring, "api_key"), "");
+  EXPECT_EQ(SavedConfig()["max_parallel_jobs"], 2);
+}
+
 TEST_F(AppTest, VersionAndGreeting) {
   Start();
   EXPECT_EQ(Call("GetVersion")["result"], "0.16.5");
